The send-lock test promises that the cache ends as the record the controller received last, but it looks only at the cache and at how many messages arrived. What the last message carried is never checked. That matters most for the aux I/O port-mode case: a port-mode set that sent out-of-date software states could still leave the expected cache behind it, so cache and controller would disagree and the test would pass. For every case, the test should also confirm that the last message the controller received carries the second value, and report a mismatch separately from a wrong cache.

SetTwice ends by reading the cache with `get`, comparing it bytewise with the two values, and storing the matching index in `result.cached`. From the controller it takes only `Requests().size()`. The test then expects two sends and a cached index of 1. The comment above those checks says that the second set reached the controller last, but that is inferred from the interleaving. Nothing reads the content of the message, so the test cannot say whether the cache agrees with what was actually sent.

For a set that sends just the value it was given, this gap is small. The aux I/O port-mode row is different, because its comment says that a port-mode set sends the cached states again and must read them under the lock. Suppose states 1 are cached, a states set of 5 is held in the controller, and a port-mode set to encoder output runs without a lock. It would probably read 1, send the mode with states 1 and return. The held set would then go on and cache 5.

In that run the cache ends as encoder output with states 5, which is exactly the second value. The present lines therefore give `cached` 1 and `sends` 2, and the test passes, although the controller was last told states 1. With the message examined as well, its mode and states are encoder output and 1, which match neither value, so `received` stays empty and the row fails. That is the fault the row is meant to catch, and the cache alone cannot show it.

I could write the expected final message into each row, but this would repeat the header bytes that the row's pattern already spells out, and it would put the numeric values of the enumerators into the test. The pattern already says which bytes vary, since it marks them with "??". So I collect those open bytes from the last request and compare them with the same two values that the cache is compared with. The rows then need no further argument, and a later row gets the check without extra work.

The open bytes are not always just the value. A states set leaves the mode word open as well, and a port-mode set leaves the ports open before the mode and the states. In both, the value comes last, provided the set message is laid out as ports, mode, states, which is how the feature's header describes it. Taking the last `sizeof(Value)` open bytes handles this. With values 5 and 10 and open bytes 01 00 0A 00, the last two are 0A 00, which is 10 in little-endian order, so the index is 1.

The other direction needs care too: an enumeration type could be wider than the single byte a header-only message gives it. I therefore limit the compared size to the smaller of the open byte count and `sizeof(Value)`. In that case the comparison covers the low bytes of the value, which is right for a little-endian message on a little-endian host. The cache comparison still uses the full `sizeof(Value)`. Both go through one helper, so a match means the same thing in both places.

If no request arrived at all, there is no last message to look at, so `received` stays empty and the expectation fails together with the one on the number of sends. The position arithmetic in `OpenBytes` relies on patterns being written as two characters and one space per byte. I state this in its comment, because a pattern spaced differently would be read wrongly. The loop is also bounded by both the message and the pattern, so an unexpected message of another length cannot run past either.

The existing expectations on both result codes, the number of sends and the cached index all stay. The added expectation gets its own failure text, so that a wrong message can be told from a wrong cache. I also extend the comment on the port-mode row to explain why the cache is not enough there, since someone might otherwise take the message check for a duplicate of the cache check.

@@ -5,6 +5,7 @@
 // first, as it would without a send lock) or stopped at the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -47,13 +48,39 @@
     ResultCode second = ResultCode::Fail;
     // Which of the two values the cache holds: 0, 1, or nothing (neither).
     std::optional<int> cached;
+    // Which of the two values the last message to the controller carries.
+    std::optional<int> received;
     std::size_t sends = 0;
 };
+
+// The bytes of `message` that `pattern` leaves open ("??"), in order. The
+// pattern takes two characters and a space for each byte.
+Bytes OpenBytes(std::string_view pattern, const Bytes& message) {
+    Bytes open;
+    for (std::size_t at = 0; at < message.size() && at * 3 < pattern.size(); ++at) {
+        if (pattern[at * 3] == '?') {
+            open.push_back(message[at]);
+        }
+    }
+    return open;
+}
+
+// Which of the two values begins with the `size` bytes at `bytes`, if any.
+template <typename Value>
+std::optional<int> WhichValue(const std::array<Value, 2>& values, const void* bytes, std::size_t size) {
+    for (int which = 0; which < 2; ++which) {
+        if (std::memcmp(bytes, &values[static_cast<std::size_t>(which)], size) == 0) {
+            return which;
+        }
+    }
+    return std::nullopt;
+}
 
 // Sets values[0] on one thread with `setFirst`, held in the controller
 // (every message that matches `setPattern` is a set), then values[1] on
 // another with `setSecond`; lets the first go once the second returned or
-// sleeps at a lock.
+// sleeps at a lock. The value must be the last of the bytes that
+// `setPattern` leaves open.
 template <typename F, typename Value, typename SetFirst, typename SetSecond, typename Get>
 Interleaved SetTwice(FeatureBed<F>& f, std::string_view setPattern, const std::array<Value, 2>& values,
                      SetFirst setFirst, SetSecond setSecond, Get get) {
@@ -85,13 +112,17 @@
     }
     Value cached{};
     if (get(*f.feature, cached) == ResultCode::Success) {
-        for (int which = 0; which < 2; ++which) {
-            if (std::memcmp(&cached, &values[static_cast<std::size_t>(which)], sizeof(Value)) == 0) {
-                result.cached = which;
-            }
-        }
-    }
-    result.sends = f.bed.controller.Requests().size();
+        result.cached = WhichValue(values, &cached, sizeof(Value));
+    }
+    const auto requests = f.bed.controller.Requests();
+    result.sends = requests.size();
+    if (!requests.empty()) {
+        const Bytes open = OpenBytes(setPattern, requests.back());
+        // A message may give an enumeration fewer bytes than its type has:
+        // then these are its low ones.
+        const std::size_t size = std::min(open.size(), sizeof(Value));
+        result.received = WhichValue(values, open.data() + (open.size() - size), size);
+    }
     return result;
 }
 
@@ -209,7 +240,8 @@
      }},
     // A port-mode set sends the cached states again, so it must read them
     // under the lock: held behind a states set, it then sends that set's
-    // states, not the ones cached before it.
+    // states, not the ones cached before it. Only the message shows this:
+    // the states set, let go last, would cache its own states either way.
     {"AuxIoPortModeKeepsTheStatesSetBeforeIt",
      [] {
          FeatureBed<AuxIoConfigurationParamsDeviceFeature> f(
@@ -243,6 +275,7 @@
     // The first set was held in the controller before the second began, so
     // the second reached it last.
     EXPECT_EQ(result.sends, 2U);
+    EXPECT_EQ(result.received, std::optional<int>(1)) << "the last message carries the first record, or neither";
     EXPECT_EQ(result.cached, std::optional<int>(1)) << "the cache holds the record sent first, or neither";
 }
 
